A hyperlink whose ReportVariable is written with blanks around the names, such as "a; b", sets a but leaves b unchanged, or writes the value into a category header called " b". AssignVariables should find the variable despite surrounding blanks and never set a category header. Names that match a variable exactly must keep working, and values must keep their blanks.

AssignVariables hands each name to the local lambda set, which calls SetVariable only when IndexOf finds that text, ignoring case but not blanks. Splitting "a; b" at ";" leaves the second name as " b", with its blank. People naturally put a blank after a separator, so this is an easy way to end up with a detail report that opens with one variable unset. Nothing signals the mistake, because a name that is not found is simply ignored. It can also go wrong in another way: TfrxVariables keeps category headers in the same list under blank-prefixed names, so " b" can match a header, and the value then lands there.

With ReportVariable "a; b", Value "1;2" and a list holding a and b, the present code sets a to "1" and leaves b as it was. If the list also has the header " b", that header receives "2". Under the new code a is still "1", b becomes "2", and the header is not touched. A name padded on both sides, such as " b ", resolves to b as well.

I put the tolerance into the lambda rather than into SplitAtSeparator. That function is public and its pieces are used for values as well as names, so trimming there would change what it returns and would strip blanks that belong to a value. With Value "1; 2" the second variable should still receive " 2", because a leading blank in a value may be intended. Working in the lambda also covers a ReportVariable that holds a single name. The helper removes only the blank character itself, not tabs or other white space, since the blank is what marks a header.

The lookup order matters for compatibility. A variable name may end in a blank, so the name as written is tried first and wins when it exists. The exception is a name for which IsVariableCategory is true: it goes straight to the trimmed lookup, since an exact match could only be a header. This does change one result, because a ReportVariable that spells out a header's blank-prefixed name no longer writes to that header. I consider that correct, as a header only groups variables. The trimmed name cannot begin with a blank, so the second lookup cannot reach a header either. A name made only of blanks trims to the empty string, and I skip it so that it does not set a variable whose Name is empty.

Tests should pin down "a; b" with "1;2", both with and without a header " b", and check that the header's value stays as it was. They should also cover a single padded name, a variable whose own name ends in a blank next to one without it, a name of blanks alone, and a value that keeps its leading blank. The pairing rule is unaffected: "a;b;c" with "1;2" still gives c the value "2".

@@ -28,6 +28,21 @@
         .Stored(&TfrxHyperlink::IsValuesSeparatorStored);
     b.Property(u"TabCaption", &TfrxHyperlink::TabCaption, &TfrxHyperlink::SetTabCaption);
 }
+
+namespace {
+
+// Example: " b " gives "b", and a text of blanks alone gives the empty string.
+String WithoutOuterBlanks(const String& text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && text[first] == u' ')
+        ++first;
+    while (last > first && text[last - 1] == u' ')
+        --last;
+    return text.substr(first, last - first);
+}
+
+} // namespace
 
 // Example with ";": "a;;b" gives {"a", "", "b"}, and "a;" gives {"a", ""}. Empty pieces are kept,
 // so every separator adds exactly one part.
@@ -96,10 +111,18 @@
 
 // Example: ReportVariable "a;b;c" and Value "1;2" set a=1, b=2 and c=2. A name without a value of
 // its own takes the last one seen; with an empty Value every name gets the empty string.
+// Blanks around a name are tolerated ("a; b" sets a and b); values keep theirs.
 void TfrxHyperlink::AssignVariables(TfrxVariables& variables) const {
     auto set = [&](const String& name, const String& value) {
-        if (variables.IndexOf(name) >= 0)
+        // The name as written wins, since a variable's name may end with a blank. One that begins
+        // with a blank could only match a category header, which takes no value.
+        if (!IsVariableCategory(name) && variables.IndexOf(name) >= 0) {
             variables.SetVariable(name, Variant(value));
+            return;
+        }
+        const String bare = WithoutOuterBlanks(name);
+        if (!bare.empty() && variables.IndexOf(bare) >= 0)
+            variables.SetVariable(bare, Variant(value));
     };
     // The list form needs the whole separator inside ReportVariable; otherwise the names are taken
     // as one variable name that receives the whole Value.
